The modem cases in the launch plan test can only describe a modem on COM2, so a plan that put a modem game on the wrong port elsewhere would go unnoticed. We want modem launches checked on COM1, COM3 and COM4 as well, and cable launches checked on COM3 and COM4. Both the port option COMRIG receives and the port the machine is linked on should be verified.

The modem rows get their record from `Modem`, which copies `kSerial` and sets only `comtype` and `phonenum`. Since `kSerial` has `.comport = 2`, each record the helper returns is on COM2. A row built from it can therefore only expect `-com2` in the argument vector and `{N, M, N, N}` for the links. The machine has four serial ports, COM1 to COM4, and `DescribePC` takes the port as a number, so the other ports are valid input that these rows cannot express.

This matters because the port appears twice in a plan: as a number in the text of the option, and as a position in the `com` array, where index 0 is COM1. A planner that always linked the modem at index 1 would satisfy a row such as the connected one, which expects `-com2` and `{N, M, N, N}`. Only a row on another port can reveal that mistake, or a mismatch between the option and the link on that port.

I give `Modem` a third parameter, `comport`, with `kSerial.comport` as its default. The calls with two arguments keep giving COM2, so their expectations stay as they are. A second helper for other ports would repeat the copying of the number, and writing each modem record out in full would repeat the skill and episode in every row. The comment above the helper says that the port stays COM2, so it has to change too. Cable games need no helper, because a designated initializer can set the port directly in the row.

Take dialling 5550100 as an example. `Modem(2, "5550100")` gives a record with `comport` 2, both today and afterwards. With the new parameter, `Modem(2, "5550100", 3)` gives `comport` 3, and its row expects `-com3`, `-dial`, `5550100` and the links `{N, N, M, N}`. Similarly, `Modem(1, "", 4)` expects `-com4` followed by `-answer`, with the modem in the last position. The modem already connected goes on COM1 and expects `-com1` with neither `-answer` nor `-dial`, so the three values of `comtype` are spread over the three new modem ports.

For the cable, one row is a plain game on COM3. The other is a warp to map 20 without monsters on COM4, with an argument from the user, which also pins down that `-com4` comes after the warp options and before the user's own `-x`. The planner probably treats COM3 and COM4 just as it treats the lower ports, since its interface sets no narrower range, so I expect these rows to pass with the program as it stands. Ports outside 1 to 4 stay out of the table, because nothing I know of the program says what a plan should hold for them.

@@ -49,10 +49,12 @@
 // in kNet.
 constexpr serial_t kSerial{.skillLevel = 2, .deathMatch = 0, .episode = 1, .comport = 2, .comtype = 0, .phonenum = ""};
 
-// A copy of kSerial, so the port stays COM2. A comtype of 2 dials, 1 waits for a call and 0 adds
-// neither option. The number is copied unchecked and must fit phonenum with its end mark.
-serial_t Modem(int16_t comtype, const char *number) {
+// A copy of kSerial on the port given, which is COM2 as in kSerial when none is. A comtype of 2
+// dials, 1 waits for a call and 0 adds neither option. The number is copied unchecked and must fit
+// phonenum with its end mark.
+serial_t Modem(int16_t comtype, const char *number, int16_t comport = kSerial.comport) {
   serial_t s = kSerial;
+  s.comport = comport;
   s.comtype = comtype;
   std::strcpy(s.phonenum, number);
   return s;
@@ -165,6 +167,26 @@
       {"modem, connected already: neither -answer nor -dial",
        {GAME_MODEM, kPlain, {}, Modem(0, ""), {}},
        {"comrig.exe", {"comrig.exe ", "-skill", "3", "-com2"}, false, {N, M, N, N}, 1}},
+      // COMRIG on the other ports: the option and the link must name the same one.
+      {"serial, plain on COM3",
+       {GAME_SERIAL, kPlain, {}, {.skillLevel = 2, .deathMatch = 0, .episode = 1, .comport = 3}, {}},
+       {"comrig.exe", {"comrig.exe ", "-skill", "3", "-com3"}, false, {N, N, C, N}, 1}},
+      {"serial, warp to 20 without monsters on COM4",
+       {GAME_SERIAL, {20, 1, 0, 0}, {}, {.skillLevel = 2, .deathMatch = 0, .episode = 1, .comport = 4}, {"-x"}},
+       {"comrig.exe",
+        {"comrig.exe ", "-skill", "3", "-warp", "20", "-nomonsters", "-com4", "-x"},
+        false,
+        {N, N, N, C},
+        1}},
+      {"modem, connected already on COM1",
+       {GAME_MODEM, kPlain, {}, Modem(0, "", 1), {}},
+       {"comrig.exe", {"comrig.exe ", "-skill", "3", "-com1"}, false, {M, N, N, N}, 1}},
+      {"modem, dialling on COM3",
+       {GAME_MODEM, kPlain, {}, Modem(2, "5550100", 3), {}},
+       {"comrig.exe", {"comrig.exe ", "-skill", "3", "-com3", "-dial", "5550100"}, false, {N, N, M, N}, 1}},
+      {"modem, waiting for a call on COM4",
+       {GAME_MODEM, kPlain, {}, Modem(1, "", 4), {}},
+       {"comrig.exe", {"comrig.exe ", "-skill", "3", "-com4", "-answer"}, false, {N, N, N, M}, 1}},
   };
   // The checks are EXPECTs, so one wrong row does not hide the rows after it; the trace names the
   // row.
